The test classes with plain and thread-safe counts each carry their own copy of the code that records a destruction: a stored pointer to an int and a destructor that increments it. The class derived from the thread-safe one records nothing of its own, so the test about deleting through the base cannot tell whether the derived part was destroyed as well. Recording a destruction should be written once and used by all three classes, and that test should check the base and derived parts separately. Existing checks should keep their meaning.

Counted and SharedBase do the same bookkeeping twice. Each stores an `int* const destroyed_`, sets it from its constructor argument, and has a destructor whose whole body is `++*destroyed_`. The two classes differ in what they are about, namely the reference-counting base and whether the destructor is virtual, but a reader has to compare both bodies to see that the counting is identical.

The duplication also has a cost in SharedDerived. It inherits the constructor of SharedBase and defaults its destructor, so the one int it receives is incremented by `~SharedBase()` alone. The comment on that destructor says it is virtual so that the destructor of SharedDerived runs too, yet the test reads a counter that only the base part touches. Giving SharedDerived a count in the present style would mean writing the pointer and the incrementing destructor a third time.

I want a small class, DestructionCounter, that takes the int pointer and increments the int in its own destructor. Counted, SharedBase and SharedDerived each hold one as a member. Members are destroyed as part of destroying their owner, so the count still rises exactly when that class's part of the object goes away. The owners' destructors can then be defaulted, while their access stays as it is: private in Counted, protected and virtual in SharedBase. The friend declarations have to stay, because the reference-counting bases still need to reach those destructors.

I considered a common base template that wraps either RefCounted or RefCountedThreadSafe and does the counting. It would remove the constructors as well, but it would put another layer between the test classes and the bases they are meant to exercise, and SharedBase would still have to declare its own virtual destructor. A member leaves `public base::RefCountedThreadSafe<SharedBase>` directly on the class, which is how ordinary users of these headers write it. A test fixture holding the int would shorten the tests but leave both destructors duplicated.

Copying needs a thought. A copied DestructionCounter would increment the same int a second time, and the resulting count of 2 would look like a double deletion. The reference-counting bases already delete their copy operations, so the owners cannot be copied, but the helper should not depend on that. I delete its copy constructor and copy assignment explicitly, which matches how those bases are written.

SharedDerived needs two addresses now, so the inherited constructor gives way to one that takes `base_destroyed` and `derived_destroyed`. MakeRefCounted forwards any number of arguments to the constructor, so creating the object stays a single call. The class sits in an unnamed namespace, so no other source file can depend on the old signature. The comment at the top says that the object's destructor does the increment, and it should now point at the member that does it.

Take the derived test as an example. Today `destroyed` is 0 after `base_ref.reset()`, because `copy` still holds a reference, and 1 after `copy.reset()`. With the two counters, both ints are 0 at the first point and both are 1 at the second. Now suppose that only the base part were torn down on deletion. The present test would still read 1 and pass, whereas the new one would read 1 for `base_destroyed` and 0 for `derived_destroyed`, and the last expectation would fail.

The `override` on `~SharedDerived()` already makes the compiler reject a SharedBase destructor that has lost its `virtual`, so the new expectations are not the only guard. They pin the result at run time, which is what the test's name promises: one deletion through the base destroys each part exactly once. Tests that pass a single int to Counted or SharedBase should need no change, since both constructors keep their signature and the increment still happens during the same deletion.

@@ -1,8 +1,8 @@
 /*
  * Checks when reference-counted objects are destroyed, with plain and thread-safe counts. A test
- * passes the address of a local int to the object, whose destructor increments it, so the result
- * can still be read once the object is gone. The pointers are then copied, moved, reassigned or
- * shared between threads, and the counter is compared along the way.
+ * passes the address of a local int to the object, whose DestructionCounter member increments it,
+ * so the result can still be read once the object is gone. The pointers are then copied, moved,
+ * reassigned or shared between threads, and the counter is compared along the way.
  */
 #include "base/memory/ref_counted.h"
 
@@ -14,39 +14,54 @@
 
 namespace {
 
+// Increments an int when destroyed. As a member, it counts the destruction of its owner.
+class DestructionCounter {
+ public:
+  explicit DestructionCounter(int* destroyed) : destroyed_(destroyed) {}
+  DestructionCounter(const DestructionCounter&) = delete;
+  DestructionCounter& operator=(const DestructionCounter&) = delete;
+  ~DestructionCounter() { ++*destroyed_; }
+
+ private:
+  int* const destroyed_;
+};
+
 // Counts its own destruction.
 class Counted : public base::RefCounted<Counted> {
  public:
-  explicit Counted(int* destroyed) : destroyed_(destroyed) {}
+  explicit Counted(int* destroyed) : counter_(destroyed) {}
 
  private:
   // Lets the base class reach the private destructor, which keeps outside code from deleting a
   // counted object directly.
   friend class base::RefCounted<Counted>;
-  ~Counted() { ++*destroyed_; }
+  ~Counted() = default;
 
-  int* const destroyed_;
+  DestructionCounter counter_;
 };
 
 class SharedBase : public base::RefCountedThreadSafe<SharedBase> {
  public:
-  explicit SharedBase(int* destroyed) : destroyed_(destroyed) {}
+  explicit SharedBase(int* destroyed) : counter_(destroyed) {}
 
  protected:
   friend class base::RefCountedThreadSafe<SharedBase>;
   // Virtual so that deletion through SharedBase also runs the destructor of SharedDerived.
-  virtual ~SharedBase() { ++*destroyed_; }
+  virtual ~SharedBase() = default;
 
  private:
-  int* const destroyed_;
+  DestructionCounter counter_;
 };
 
 class SharedDerived : public SharedBase {
  public:
-  using SharedBase::SharedBase;
+  SharedDerived(int* base_destroyed, int* derived_destroyed)
+      : SharedBase(base_destroyed), derived_counter_(derived_destroyed) {}
 
  private:
   ~SharedDerived() override = default;
+
+  DestructionCounter derived_counter_;
 };
 
 TEST(RefCountedTest, LastReferenceDeletesOnce) {
@@ -89,14 +104,17 @@
 }
 
 TEST(RefCountedTest, DerivedConvertsAndDeletesThroughTheBase) {
-  int destroyed = 0;
+  int base_destroyed = 0;
+  int derived_destroyed = 0;
   scoped_refptr<SharedBase> base_ref =
-      base::MakeRefCounted<SharedDerived>(&destroyed);
+      base::MakeRefCounted<SharedDerived>(&base_destroyed, &derived_destroyed);
   scoped_refptr<SharedBase> copy(base_ref);
   base_ref.reset();
-  EXPECT_EQ(0, destroyed);
+  EXPECT_EQ(0, base_destroyed);
+  EXPECT_EQ(0, derived_destroyed);
   copy.reset();
-  EXPECT_EQ(1, destroyed);
+  EXPECT_EQ(1, base_destroyed);
+  EXPECT_EQ(1, derived_destroyed);
 }
 
 TEST(RefCountedTest, ThreadSafeCountFromManyThreads) {
